The two table-driven completion tests each spell out the same steps to empty the combo and type a row's text, and only one of them explains why. Have that preparation stated once, with its reason, so the tests cannot drift apart. What they check must stay the same.

Both table loops prepare a row in the same way. They assign combo.list, clear combo.value, set combo.start and combo.length to 0, call history.comboKeyDown() and then type the row's text. Only the item list and the typed text differ between them. The order matters, because the key-down has to happen after the text and caret are reset, so that the history sees an empty combo before typing starts. One loop has a comment about not carrying over the previous row's completion, while the other repeats the steps without any explanation. A later correction to the reset could easily reach one loop and miss the other.

I want these steps in a member of Fixture, which already owns both history and combo. FakeCombo would be a less natural place, because it stands for the edit control and should not know about table rows. Building a new history for each row would also give a clean start, but it would change what the loops exercise, since today one history object serves all rows. The helper therefore takes the items and the typed text and performs the existing steps in their existing order, including the explicit key-down.

For the row with item "image.png" and typed text "im", the present loop sets the list to that one item, empties the combo, types "im" and expects "image.png" with "age.png" selected. With the helper, the same list and text arrive as arguments and the same expectations follow. For "No" in the other table, the five items are set, the text is typed into an empty combo, and the result must still be "No". Rows whose history is the empty string still pass an empty QStringList, so that choice stays in the test that needs it.

The expectations stay in the loops, with row.typed as their failure message, so a failing row is still identified at its own test. The helper takes the typed text as const char* and converts it with QString::fromUtf8, as both loops do now, so non-ASCII rows are decoded the same way. No new test is needed, because the existing rows already pin down the behaviour that the shared steps must preserve.

@@ -79,6 +79,15 @@
     Fixture() {
         combo.history = &history;
         history.setComboBox(&combo);
+    }
+    // Types into an emptied combo with these items, so that the completion of an earlier table row
+    // does not carry over.
+    void typeAfresh(const QStringList& items, const char* typed) {
+        combo.list = items;
+        combo.value.clear();
+        combo.start = combo.length = 0;
+        history.comboKeyDown();
+        combo.type(QString::fromUtf8(typed));
     }
 };
 
@@ -126,12 +135,8 @@
         {"image.png", "im", "image.png", "age.png"}, // the history wins
     };
     for (const Row& row : rows) {
-        // Each row resets the items and text so the previous row's completion does not carry over.
-        combo.list = row.history[0] ? QStringList{QString::fromUtf8(row.history)} : QStringList();
-        combo.value.clear();
-        combo.start = combo.length = 0;
-        history.comboKeyDown();
-        combo.type(QString::fromUtf8(row.typed));
+        typeAfresh(row.history[0] ? QStringList{QString::fromUtf8(row.history)} : QStringList(),
+                   row.typed);
         EXPECT_EQ(combo.value.toStdString(), row.result) << row.typed;
         EXPECT_EQ(combo.selected().toStdString(), row.selected) << row.typed;
     }
@@ -168,11 +173,7 @@
     // and "a?" finds nothing.
     const Row rows[] = {{"No", "No"}, {"a*", "a*c"}, {"a?", "a?"}, {"[x", "[x]"}, {"#", "#1"}};
     for (const Row& row : rows) {
-        combo.list = {"notepad", "abc", "a*c", "[x]", "#1"};
-        combo.value.clear();
-        combo.start = combo.length = 0;
-        history.comboKeyDown();
-        combo.type(QString::fromUtf8(row.typed));
+        typeAfresh({"notepad", "abc", "a*c", "[x]", "#1"}, row.typed);
         EXPECT_EQ(combo.value.toStdString(), row.result) << row.typed;
     }
 }
